When a text-line crop's geometry is wider than the bucket it is placed in, its slot is cut at the bucket width and the end of the line never reaches the recognizer. The whole line should fit in the slot. Crops that already fit must stay unchanged.

write_crop_slot copies the nine floats of g.m verbatim and then stores std::min(width, g.width) as the slot width. The matrix maps crop pixels to page pixels, and it was computed for g.width columns. If g.width exceeds width, the slot reports fewer columns while each column still covers the same stretch of page. The columns past the bucket are simply dropped, and the characters under them are lost.

Take a matrix with rows (2, 0, 100), (0, 2, 50), (0, 0, 1), a geometry width of 400 and a bucket width of 320. Today the slot gets width 320 and the unchanged matrix, so its right edge maps to page x = 2 × 320 + 100 = 740, although the line ends at 2 × 400 + 100 = 900. With the matrix squeezed by 400 / 320 = 1.25, its first entry becomes 2.5 and the right edge maps to 2.5 × 320 + 100 = 900, while the slot width is still 320.

The clamp on the width has to stay, because a slot must not claim more columns than the bucket has. What is missing is the matching change to the matrix. Scaling x before the homography means multiplying the first matrix column, entries 0, 3 and 6, by g.width / width. Entry 6 matters for perspective crops: leaving it out would bend the mapping. Entry 8 keeps its value, and y is untouched. Recomputing the geometry from the box is not an option here, since this function receives only the finished CropGeometry.

Boxes that go through rec_crop_geometry are already limited to the bucket width, so this mainly concerns geometries computed beforehand, and the callers that pass those probably keep them within the bucket too. When g.width is at most width, the matrix must stay an exact copy, so the scaling is conditional. It also requires a positive width, to avoid dividing by zero. A test should pass one wider crop with a nonzero entry 6 and check that the slot's right corners land on the same page points as the original's, plus one crop of exactly the bucket width whose matrix is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares per-batch recognizer input. rec_batch_ladder picks the batch sizes a bucket width may
  * run at within an element budget, and ladder_batches cuts an item count into batches of those
- * sizes. fill_crop_slots then writes one 3x3 matrix (nine floats) and one width per slot, zeroing
- * the slots past the real items so padded entries carry empty crops.
+ * sizes. fill_crop_slots then writes one 3x3 matrix (nine floats) and one width per slot, squeezing
+ * a crop wider than the bucket into it, and zeroes the slots past the real items so padded entries
+ * carry empty crops.
  */
 #include "apple/stages/rec_geometry.hpp"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Makes `to` crop columns cover the part of the page that `from` columns covered. The matrix takes
+// crop pixels to page pixels, so scaling its first column scales x ahead of the mapping; y is kept.
+void squeeze_crop_matrix(float* matrix, int from, int to) {
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  for (int row = 0; row < 3; ++row) matrix[3 * row] *= scale;
+}
+
 void write_crop_slot(const recognition::CropGeometry& g, int width, float* matrix, int32_t* width_slot) {
-  // The slot width is clamped to the bucket width, even if the geometry is wider.
   std::memcpy(matrix, g.m, sizeof g.m);
+  // The slot width is clamped to the bucket width. A wider geometry is squeezed to match, since the
+  // clamp alone would cut off the end of the line.
   *width_slot = std::min(width, g.width);
+  if (width > 0 && g.width > width) squeeze_crop_matrix(matrix, g.width, width);
 }
 
 void clear_crop_slots(int from, int padded, float* matrices, int32_t* widths) {
